The entropy pool is stirred by mouse and key events, but a user does not always produce those. Pen and touch input that a widget handles itself, the movement of a drag, a key press that triggers a shortcut, and text from an input method all pass without their timing being sampled. Please have this input stir the pool as well, with pen, touch and drags counted under the mouse source, and shortcuts and input-method text under the keyboard source. Mouse and key events should be sampled as before, and still only the moment of an event may be used.

TEntropyEventFilter decides in IsSampled whether an event is worth a counter reading. Today it accepts five types for EntropySource::Mouse, which are the button press, release and double click, the move and the wheel. For EntropySource::Keyboard it accepts KeyPress and KeyRelease. Everything else falls into the default branch, so eventFilter returns without calling TimingSample.

That list matches a desktop user with a mouse and a plain keyboard layout, but Qt reports some real user input under other types. Pen input arrives as TabletPress, TabletMove and TabletRelease, and touch input as TouchBegin, TouchUpdate, TouchEnd or TouchCancel. Qt can make mouse events out of them, but it does so when nobody accepts the pen or touch event. If a widget handles them itself, the mouse filter sees no type that it knows, and the user's most irregular timing is lost.

The other cases are similar. While a drag is under way, its movement reaches the target as DragEnter, DragMove and Drop instead of ordinary mouse moves. When a key press matches a shortcut, Qt sends a Shortcut event to the shortcut's owner, and the focus widget gets no KeyPress for that key. Text composed through an input method arrives as InputMethod events, often with no key event for the keys behind it. In each case the user acts at an unpredictable moment and the pool learns nothing from it.

The three values of EntropySource are declared outside this code, and each has its own previous reading in the pool. I do not want another source for the pen or for touch, because that would change a type that other code relies on. It would also gain little, since a source only serves to measure the advance since its last event. Pen, touch and drag events are pointer input, so they belong to Mouse, while shortcuts and composed text are typing, so they belong to Keyboard. The two existing filters can therefore carry everything, and no further object has to be installed or removed.

The single switch in IsSampled tests source_ in each group of cases. With 15 pointer types and four typing types it would become a long list in which the source check is easy to miss. I prefer two small functions, IsPointerInput and IsTypedInput, that answer only what kind of input a type is. IsSampled then combines each answer with the matching source. I compare source_ with both Mouse and Keyboard explicitly, so a filter built for any other source still samples nothing, as it does now.

Two examples show the difference. Suppose a widget accepts a touch and the user moves a finger, so that the mouse filter gets a TouchUpdate. Under the present switch the type reaches default, IsSampled returns false and no reading is taken. With the new functions IsPointerInput returns true and TimingSample gets the current counter. If the previous mouse reading was 1000 and the counter is now 1300, the advance is 300 and its low byte, 44, is stirred in unless the pool is busy. For a Shortcut event the keyboard filter likewise goes from false to true, while the mouse filter still returns false for it.

I leave ShortcutOverride out on purpose. Qt sends it ahead of an ordinary KeyPress, so accepting it would sample one key press twice within a very short time. A KeyPress and a Shortcut, by contrast, are alternatives for the same key press. Touch and pen input that nobody accepts may still be sampled twice, once under its own type and once as the mouse event that Qt makes from it. That is harmless, because the second reading only adds one more mixing step. Suppressing it would mean remembering events between calls, which is not worth the state.

Nothing about the content of an event may enter the pool, and this matters more once composed text is among the sampled types. The filter looks only at event->type() and never casts to a concrete event class, so the text of an InputMethod event is not read. The comment in eventFilter should name text beside key, button and position. The filter also keeps returning false, so pen, touch and drag handling in the widgets is not disturbed.

The cost per event stays small. Each filter does at most two comparisons of source_ and at most one switch over the type, with no allocation. That is worth keeping, because an application-wide filter runs for every event, and the benchmarks start this unit too. The comment at the head of the code and the one on the hook handles should describe the wider meaning. The header's description of the two filters stays true but is now narrower than what they do, so it could be widened separately.

A test can send a plain QEvent of each type to an object while the hooks are installed and check that PreviousReading changes for the expected source and not for the other one. ShortcutOverride and a type such as Paint should leave both readings alone. The timer should not interfere with these checks, since it records under EntropySource::Timer. The existing mouse and key types deserve the same check, because they move into the new functions. A test that compares pool bytes would have to allow for timer ticks, so the readings are the better thing to pin down.

@@ -1,5 +1,5 @@
 /*
- * Stirs the unit entropy pool with counter readings taken as mouse events, key events and timer
+ * Stirs the unit entropy pool with counter readings taken as pointer input, typed input and timer
  * ticks arrive. Start-up seeds the pool and records a first reading per source before it installs
  * two application-wide event filters and the timer; shut-down removes them. The install, remove
  * and query functions share the handles to these three objects.
@@ -23,6 +23,48 @@
 
 namespace {
 
+// Whether the user caused the event with a pointing device: a mouse, a pen or a touch screen.
+bool IsPointerInput(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    // Qt makes no mouse events from pen and touch events that a widget accepts.
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+    // During a drag the movement arrives as these instead of mouse moves.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the user caused the event by typing. ShortcutOverride is left out: it only announces a
+// key press that follows.
+bool IsTypedInput(QEvent::Type type) {
+  switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    // Sent in place of the key press that triggers a shortcut.
+    case QEvent::Shortcut:
+    // Text composed by an input method, often without key events of its own.
+    case QEvent::InputMethod:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Times the input events of one source and lets every event through untouched.
 class TEntropyEventFilter final : public QObject {
  public:
@@ -30,32 +72,22 @@
 
  protected:
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-    // Only the moment of the event goes into the pool, not its key, button or position.
+    // Only the moment of the event goes into the pool, not its key, text, button or position.
     if (IsSampled(event->type())) UnitPool().TimingSample(source_, ReadHighResolutionCounter());
     return false;
   }
 
  private:
   bool IsSampled(QEvent::Type type) const {
-    switch (type) {
-      case QEvent::MouseButtonPress:
-      case QEvent::MouseButtonRelease:
-      case QEvent::MouseMove:
-      case QEvent::MouseButtonDblClick:
-      case QEvent::Wheel:
-        return source_ == EntropySource::Mouse;
-      case QEvent::KeyPress:
-      case QEvent::KeyRelease:
-        return source_ == EntropySource::Keyboard;
-      default:
-        return false;
-    }
+    return (source_ == EntropySource::Mouse && IsPointerInput(type)) ||
+           (source_ == EntropySource::Keyboard && IsTypedInput(type));
   }
 
   EntropySource source_;
 };
 
-// Owned by the application object, so they vanish with it even without a shut-down.
+// Owned by the application object, so they vanish with it even without a shut-down. The mouse hook
+// times pointer input of every kind above, the keyboard hook typed input.
 QPointer<TEntropyEventFilter> g_mouseHook;
 QPointer<TEntropyEventFilter> g_keyboardHook;
 QPointer<QTimer> g_timer;
